When Find Next or Replace runs over the current object's scripts or all scripts, the search never ends while a match remains. It circles the tree without saying so, and replacing "cat" with "cats" keeps changing the same words. A search over these wider scopes should visit each script once, then stop and report nothing more where it began, as one within the current script does. Single replacements must not shift that stopping place, and unstored edits in the open script must be searched as they stand. Changing the scope or using Replace All should start a fresh search.

FindNext keeps the start of a round in m_findOrigin, which holds a node, a position, a wrapped flag, the find text and a valid flag. Within one script this is enough: the search wraps once, and the comment after the SearchText call says that only matches before the origin count from then on. In the two wider scopes the same record loses its meaning, because the origin does not stay where the round began.

The cause is in tryNode. When it finds a match in another script, it selects that node and overwrites m_findOrigin with the new node and the match position. The check at the top of FindNext would discard the old origin anyway, since it starts a new round whenever m_findOrigin.node differs from m_currentNode. After the first jump to another script, nothing remembers where the user started.

Take two scripts in the tree, A with "cat" and B with "cat dog", the caret at 0 in A, and the scope set to all scripts. The first search selects 0 to 3 in A, and the second finds nothing more there and jumps to B, which makes B the origin. On the third search B has nothing further, so the loop from the root tries A and selects its match again. This repeats for as long as the user asks, and FindNext keeps returning true.

For Replace this is worse than a missing message. With "cats" as the replacement for "cat", A becomes "cats" and B becomes "cats dog", and then the search returns to A, where "cats" still contains "cat". The next request makes it "catss". The user gets no sign that the work was already complete.

I keep the origin fixed for the whole round and let the search walk the scope as a ring. NodesWhere collects the nodes in tree order, and std::rotate moves those after the current node to the front. For nodes A to D with C current, the order is D, A, B, C, the same order that the two present loops give. The walk stops at the origin node, where only a match before m_findOrigin.position is accepted. In the example, the third search starts in B, reaches A, sees the match at 0, which is not before the origin at 0, and returns false.

The wrapped flag keeps its sense: it becomes true when the round returns to the script in which it began. If FindNext is called again after that and finds no earlier match in that script, the round is over, so the origin is dropped and the result is false. The next call then begins a new round from the selection, just as a search within one script does.

A separate set of visited nodes would be the obvious alternative, but it needs a new member in the class and would still not say how much of the first script remains. The existing record already has what is needed, so the class declaration can stay as it is. I compare m_findOrigin.node only by address against nodes taken from the tree and never dereference it, because a node may have been deleted since the round began.

That comparison also decides when an old round still applies. If the origin is no longer in the tree, or belongs to a different owner in the object scope, it is not in the ring and a new round starts. If the user clicks another script halfway through, the search goes on from there towards the same origin. If the round has already returned to its first script and the user then moves elsewhere, a new round starts, because the position limit applies only to that first script.

Joined nodes need care. The wider scopes do not search them from the tree, but one can be the current node, and its shown text is still searched first. A round can therefore begin on a node that the walk itself would skip. I put the current node and the origin node into the ring regardless, and test searchable separately before looking at a node's text. The joined origin then serves only as the stopping place.

The stopping place must also follow the text. When Replace changes a match in front of the origin, everything behind it moves, but the stored position does not. Take "cat cat cat" in the current script with the caret at 8 and "elephant" as the replacement. After the match at 8 is replaced and the search wraps, the match at 0 is replaced too and the remaining "cat" now stands at 9. The origin is still 8, so that match counts as already covered and is missed. MovedOffset turns the origin into 13, and 9 lies before it. An origin inside the replaced match, possible with overlapping matches, moves to the end of the new text. An origin at or before the replacement stays put.

There is a smaller fault in the same walk. tryNode always reads NodeText, even for the script in the editor. The view stores the editor's text when the selection moves or the model has to be current, so NodeText can probably lag behind unstored edits, and an offset from it would select the wrong characters. The new walk uses the text already read from the editor when the node is the current one, and it does not select that node again.

Two events should end a round early. A round that wrapped within the current script must not make a search over all scripts stop at once, so OnFindReplace drops the origin when the dialog's scope differs from m_scope. ReplaceAll may rewrite whole texts, which makes any stored offset meaningless, so it drops the origin as well once it has something to do. Its own walk over the tree moves to NodesWhere with the same conditions as before: joined kinds are left out, and the object scope compares owners.

One consequence is worth stating. If the only match in a wide scope is already selected when the round starts, today the loop from the root finds it again. With the new rule it counts as the place where the round began, so the search reports that there is nothing more. That agrees with how a single script behaves, and I think it is right for the scopes to agree.

Tests should pin the two-script example, including the false result on the third search and a fresh round on the fourth. They should replace "cat" with "cats" across scripts and check that each word changes once. Further cases are a round that starts in the middle of a script and comes back to an earlier match, the "elephant" text above, a round begun on a joined node, and unstored edits in the open script. A change of scope in the middle of a round should also be covered.

@@ -1,5 +1,6 @@
 // Find and replace in the Scripts tab: the shared modeless dialog, searching
 // across the tree's scripts, Replace and Replace All.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // scripts of the current object, or the scripts of the whole tree. OnFind opens the dialog, and
 // OnFindReplace receives its requests, copies the dialog's fields into m_find and passes them to
 // FindNext or ReplaceAll. FindNext searches the editor text from the selection and keeps its round
-// in m_findOrigin, so that it knows when the current script has been covered. m_scope is set
+// in m_findOrigin: the place where it began, which is also where it ends, whether the round stays
+// in the current script or goes through the scripts of the tree. m_scope is set
 // before either of them runs and decides how far they go beyond the editor.
 std::string Text(int id) {
     return LoadedString(id).GetText();
@@ -52,6 +54,26 @@
         }
     }
     return out;
+}
+
+// The tree's nodes that pass the test, from the top of the tree downwards. Items without a node
+// are passed over, so the test always gets one.
+template <class NodeAt, class Test>
+std::vector<ScriptTreeItem*> NodesWhere(const pf::TreeView& tree, NodeAt nodeAt, Test wanted) {
+    std::vector<ScriptTreeItem*> nodes;
+    for (pf::TreeItem item = GetTreeRoot(tree); item != 0;
+         item = GetTreeNextPreorder(tree, item)) {
+        ScriptTreeItem* node = nodeAt(item);
+        if (node != nullptr && wanted(node)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Where an offset stands after `removed` characters at `start` gave way to `inserted` ones. An
+// offset inside the removed characters goes to the end of the new ones.
+int MovedOffset(int offset, int start, int removed, int inserted) {
+    if (offset <= start) return offset;
+    return std::max(offset + inserted - removed, start + inserted);
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 // Selects the next match and returns true, or returns false once the round is over. It shows no
-// message, so the caller decides whether to call NotFound.
+// message, so the caller decides whether to call NotFound. A round begins at the selection, goes
+// through the scope once and ends where it began, in the wider scopes as in a single script.
 bool ScriptView::FindNext(const std::string& text, bool down, bool matchCase) {
     (void)down;  // the Scripts tab searches forward in every case
     if (text.empty()) return false;
@@ -110,10 +133,39 @@
     int selStart = 0;
     int selEnd = 0;
     m_editor.GetSel(selStart, selEnd);
-    // Where this round of searching began: the search wraps to the start
-    // of the text once, up to there.
-    if (!m_findOrigin.valid || m_findOrigin.node != m_currentNode ||
-        !SameText(m_findOrigin.text, text, matchCase)) {
+    // The object scope compares owners by pointer; when the current node has no owner, it covers
+    // the nodes that have none either.
+    const WfAnchor* owner = m_currentNode != nullptr ? m_currentNode->owner : nullptr;
+    auto inScope = [&](const ScriptTreeItem* node) {
+        return m_scope != findreplace::kCurrentObject || node->owner == owner;
+    };
+    // The nodes whose text a wider scope searches when it comes to them.
+    auto searchable = [&](const ScriptTreeItem* node) {
+        if (IsJoinedKind(node->kind) || !inScope(node)) return false;
+        if (node->kind == ScriptTreeItem::kWorkflow || node->kind == ScriptTreeItem::kComponent)
+            return false;
+        return m_scope == findreplace::kCurrentObject ||
+               (node->kind != ScriptTreeItem::kProcess && node->kind != ScriptTreeItem::kProcedures);
+    };
+    // The nodes a wider scope goes through, in the order of the tree. The current node and the
+    // node where the round began belong to it even when they are not searchable: the walk starts
+    // behind the one and stops at the other.
+    std::vector<ScriptTreeItem*> ring;
+    if (m_scope != findreplace::kCurrentScript) {
+        ring = NodesWhere(
+            m_tree, [&](pf::TreeItem item) { return NodeOf(item); },
+            [&](const ScriptTreeItem* node) {
+                return node == m_currentNode || searchable(node) ||
+                       (m_findOrigin.valid && node == m_findOrigin.node && inScope(node));
+            });
+    }
+    // Where this round of searching began: the search comes back to that script once, up to
+    // there. The origin's node may have been deleted since, so it is only compared by address.
+    const bool underWay =
+        m_findOrigin.node == m_currentNode ||
+        (!m_findOrigin.wrapped &&
+         std::find(ring.begin(), ring.end(), m_findOrigin.node) != ring.end());
+    if (!m_findOrigin.valid || !underWay || !SameText(m_findOrigin.text, text, matchCase)) {
         m_findOrigin = FindOrigin{m_currentNode, selStart, false, text, true};
     }
     const int position = SearchText(shown, text, selStart, selEnd, matchCase);
@@ -134,40 +186,35 @@
         m_findOrigin.valid = false;
         return false;
     }
-    // The other scripts of the object, or all scripts: first those after
-    // the current node, then from the top of the tree.
-    const WfAnchor* owner = m_currentNode != nullptr ? m_currentNode->owner : nullptr;
-    // The object scope compares owners by pointer; when the current node has no owner, it covers
-    // the nodes that have none either.
-    auto eligible = [&](const ScriptTreeItem* node) {
-        if (node == nullptr) return false;
-        if (node->kind == ScriptTreeItem::kWorkflow || node->kind == ScriptTreeItem::kComponent)
-            return false;
-        if (m_scope == findreplace::kCurrentObject) return node->owner == owner;
-        return node->kind != ScriptTreeItem::kProcess && node->kind != ScriptTreeItem::kProcedures;
-    };
-    // The node is selected before the match, because the offset belongs to that node's text and
-    // the editor must show it first. The origin moves along, so the next call goes on from this
-    // match in the new script.
-    auto tryNode = [&](ScriptTreeItem* node) {
-        if (!eligible(node) || IsJoinedKind(node->kind)) return false;
-        const int at = SearchText(NodeText(node), text, 0, 0, matchCase);
-        if (at < 0) return false;
-        SelectNode(node);
-        m_findOrigin = FindOrigin{node, at, false, text, true};
-        return SelectMatch(at, static_cast<int>(text.size()));
-    };
-    // With four nodes A to D and C current, this loop tries D, and the loop from the root then
-    // tries A, B, C and D. The current node is thus searched again from its start, which finds
-    // matches before the caret.
-    if (m_currentNode != nullptr && m_currentNode->item != 0) {
-        for (pf::TreeItem item = GetTreeNextPreorder(m_tree, m_currentNode->item); item != 0;
-             item = GetTreeNextPreorder(m_tree, item))
-            if (tryNode(NodeOf(item))) return true;
-    }
-    for (pf::TreeItem item = GetTreeRoot(m_tree); item != 0;
-         item = GetTreeNextPreorder(m_tree, item))
-        if (tryNode(NodeOf(item))) return true;
+    // Back in the script where the round began, with no match left before the origin: the whole
+    // scope has been covered.
+    if (m_findOrigin.wrapped) {
+        m_findOrigin.valid = false;
+        return false;
+    }
+    // The other scripts of the object, or all scripts: first those after the current node, then
+    // from the top of the tree. With four nodes A to D and C current, the order is D, A, B, C.
+    const auto current = std::find(ring.begin(), ring.end(), m_currentNode);
+    if (current != ring.end()) std::rotate(ring.begin(), current + 1, ring.end());
+    for (ScriptTreeItem* node : ring) {
+        const bool atOrigin = node == m_findOrigin.node;
+        if (searchable(node)) {
+            // The editor may hold edits of the current script that are not stored yet.
+            const int at = SearchText(node == m_currentNode ? shown : NodeText(node), text, 0, 0,
+                                      matchCase);
+            if (at >= 0 && !(atOrigin && at >= m_findOrigin.position)) {
+                // The node is selected before the match, because the offset belongs to that
+                // node's text and the editor must show it first. The origin stays where the
+                // round began.
+                const FindOrigin round{m_findOrigin.node, m_findOrigin.position, atOrigin, text,
+                                       true};
+                if (node != m_currentNode) SelectNode(node);
+                m_findOrigin = round;
+                return SelectMatch(at, static_cast<int>(text.size()));
+            }
+        }
+        if (atOrigin) break;
+    }
     m_findOrigin.valid = false;
     return false;
 }
@@ -214,6 +261,8 @@
 }
 
 void ScriptView::OnFindReplace(FindReplaceDlg& dialog, findreplace::Request request) {
+    // A round belongs to one scope: what it covered says nothing about another.
+    if (dialog.GetScope() != m_scope) m_findOrigin.valid = false;
     m_scope = dialog.GetScope();
     switch (request) {
         // Moving the pointer also empties m_findDialog, so the next OnFind builds a new dialog.
@@ -248,6 +297,11 @@
                 m_editor.ReplaceSel(m_find->replaceText, true);
                 // The search goes on after the replacement.
                 const int after = start + static_cast<int>(m_find->replaceText.size());
+                // An origin behind the replacement moves with its text, so the round still ends
+                // at the same place.
+                if (m_findOrigin.valid && m_findOrigin.node == m_currentNode)
+                    m_findOrigin.position =
+                        MovedOffset(m_findOrigin.position, start, end - start, after - start);
                 // The caret goes behind the new text so that it is not searched itself. With "cat"
                 // selected at 4 to 7 and replaced by "tiger", the search resumes at 9. Finding
                 // nothing more after a replacement gives no message.
@@ -274,6 +328,8 @@
     m_find->matchCase = dialog.MatchCase();
     m_find->searchDown = true;
     if (m_find->findText.empty() || m_currentNode == nullptr) return;
+    // The texts change as a whole, so the offset of an earlier round means nothing afterwards.
+    m_findOrigin.valid = false;
     // One pass over the scope, script by script: every script is replaced
     // in its own text and stored at its own place.
     std::vector<ScriptTreeItem*> scripts;
@@ -281,14 +337,13 @@
     if (m_scope == findreplace::kCurrentScript) {
         scripts.push_back(start);
     } else {
-        for (pf::TreeItem item = GetTreeRoot(m_tree); item != 0;
-             item = GetTreeNextPreorder(m_tree, item)) {
-            ScriptTreeItem* node = NodeOf(item);
-            // Joined kinds are left out of the wider scopes, as in FindNext.
-            if (node == nullptr || IsJoinedKind(node->kind)) continue;
-            if (m_scope == findreplace::kCurrentObject && node->owner != start->owner) continue;
-            scripts.push_back(node);
-        }
+        // Joined kinds are left out of the wider scopes, as in FindNext.
+        scripts = NodesWhere(
+            m_tree, [&](pf::TreeItem item) { return NodeOf(item); },
+            [&](const ScriptTreeItem* node) {
+                return !IsJoinedKind(node->kind) &&
+                       (m_scope != findreplace::kCurrentObject || node->owner == start->owner);
+            });
     }
     // The nodes are found again by their addresses: storing may rebuild
     // parts of the tree.
